A drop on a user is handed to the core even when it holds nothing usable: a missing or blank address, an empty file list, or blank paths among the files. Such a drop should open no dialog. Blank paths mixed with real ones should be ignored, so that a lone Internet shortcut still counts as one file. Real addresses and paths must arrive unchanged.

BCCoreDropFacts is the point where a drop becomes an action in the core. At present, OpenUrlSendDialog passes address straight to OpenSendUrlDialog, and DropFilesOnUser passes files straight to OpenDroppedFiles. Neither looks at the content, so a null or blank address and a list without one real path are treated like a proper drop. The user probably gets a send dialog with nothing in it, which is a confusing answer to a drop that carried nothing.

Blank paths beside real ones matter more. OpenDroppedFiles is declared to open the send-URL dialog for a single Internet shortcut and the send-file dialog for anything else, so the number of entries decides the outcome. Take a list with "C:\\a.url" and "". Today both strings go on, and the list has two entries although the user dropped one file, so it probably misses the shortcut case. With blank entries left out, OpenDroppedFiles receives only "C:\\a.url" and can recognise the shortcut. A list holding only "" or no entries at all opens nothing.

I want one rule for what counts as blank, because addresses and paths share the same problem. Text is blank when the pointer is null or when it holds only spaces, tabs, carriage returns and line feeds. Skipping those characters with strspn and checking for the terminator expresses this without a copy. For an address of " \r\n", the present code calls OpenSendUrlDialog with those three characters, while the new code returns first. An address such as "ftp://x" takes the same call as before, with the same pointer.

I considered trimming the address as well, but I prefer to leave real text alone. Trimming would change what the dialog receives, and it would replace the caller's pointer with one into a temporary string, so I would have to check how long the dialog uses it. Rejecting blank input needs neither. For files, the vector arrives as a const reference, so I collect the usable paths in a local vector. That copies a few strings per drop, which is negligible for a user action, and it keeps the order and the exact spelling of each path. Both checks belong in this class because it sees every drop handed to the core through this seam, whichever window it landed on.

A test should pin down that a null address, "" and " \r\n" open no send-URL dialog, and that a normal address still reaches it unchanged. For files, it should cover an empty list, a list of blank strings only, and one real path between two blank ones, where just that path must arrive. Two real paths should still arrive in their original order. The signatures of both overrides stay the same, so the drop targets need no change; only the cstring, string and vector headers have to be included here for what the new code uses directly.

@@ -17,6 +17,9 @@
 #include "Openers.h"
 #include "PeriodicWork.h"
 #include "SignIn.h"
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,33 @@
     bool MatchesListFilter(int32_t state, int mode) override { return ::MatchesListFilter(state, mode); }
 };
 
+// True when a dropped address or path is missing or holds only spaces, tabs and line ends.
+bool IsBlankDropText(const char* text)
+{
+    return !text || text[strspn(text, " \t\r\n")] == '\0';
+}
+
 class BCCoreDropFacts : public BCDropFacts {
 public:
-    void OpenUrlSendDialog(BCContact* user, const char* address) override { OpenSendUrlDialog(user, address); }
+    void OpenUrlSendDialog(BCContact* user, const char* address) override
+    {
+        // A drop without an address has nothing to send, so no dialog opens for it.
+        if (IsBlankDropText(address))
+            return;
+        OpenSendUrlDialog(user, address);
+    }
     void DropFilesOnUser(BCContact* user, const std::vector<std::string>& files) override
     {
-        OpenDroppedFiles(user, files);
+        // Blank paths are left out before the files are counted: a single shortcut is treated
+        // differently from several files, and a blank entry beside it must not hide it.
+        std::vector<std::string> usable;
+        for (const std::string& path : files) {
+            if (!IsBlankDropText(path.c_str()))
+                usable.push_back(path);
+        }
+        if (usable.empty())
+            return;
+        OpenDroppedFiles(user, usable);
     }
 };
 
